The pump finds out how much is queued in two ways: sometimes from the atomic Queued, sometimes by locking QueueLock and asking Queue. Make ProcessMessages and the queue-empty check use one lock-free source, so the code is simpler. Messages posted on the pump's own thread must be delivered as before.

ProcessMessages asks for the queue's length twice. It first loads Queued to decide whether it can return early, then takes QueueLock and reads Queue.size() into Count, which needs an uninitialised variable and a scope of its own. QueueEmpty also takes the lock, only to return Queue.empty(). Queued already holds this number, so the lock adds code without adding information.

I want a single acquire load at the top of ProcessMessages to supply Count, with the early return testing that same value. QueueEmpty becomes a comparison of Queued with 0. The opposite direction, dropping the atomic and always locking, would also leave one source, but it would give up the cheap exit that the comment in ProcessMessages asks for. MessagePending is documented as much cheaper than ProcessMessages when nothing waits, and it probably relies on QueueEmpty, so the lock-free side is the one to keep.

With two messages queued and no timer, the present code loads 2, passes the early return, locks and sets Count to 2; the new code loads 2 once, and the loop has the same bound. With an empty queue and one timer, the present code locks just to learn that Count is 0. The new code has that 0 from the load, the loop body does not run, and RunDueTimers still follows.

This depends on Queued being stored under QueueLock whenever Queue changes, which I still have to check at each such place. One narrow difference concerns other threads: a message posted between the two present reads can still be counted in this round, whereas with one read it waits for the next. An answer from QueueEmpty can already be out of date as soon as the lock is released, so callers lose no guarantee there. A test should pin down that a handler which posts again during delivery sees its new message only in the next ProcessMessages call.

@@ -48,10 +48,8 @@
 // then returns after this interval instead of hanging; the caller's loop decides what follows.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
-bool QueueEmpty() {
-  std::lock_guard<std::mutex> Guard(QueueLock);
-  return Queue.empty();
-}
+// A snapshot, as it would be under the lock too: another thread may post right after.
+bool QueueEmpty() { return Queued.load(std::memory_order_acquire) == 0; }
 
 std::optional<Clock::time_point> NextDue() {
   std::optional<Clock::time_point> Next;
@@ -132,15 +130,11 @@
 void desktop::SetInstantWaits(bool On) { InstantWaits = On; }
 
 void ProcessMessages() {
-  // Nothing queued and no timer: nothing to deliver, so skip the lock and the clock.
-  if (Queued.load(std::memory_order_acquire) == 0 && Timers.empty()) return;
   // Only what is queued now is delivered: a handler that posts again waits for the next round,
   // so a message that re-posts itself cannot keep the pump from returning.
-  std::size_t Count;
-  {
-    std::lock_guard<std::mutex> Guard(QueueLock);
-    Count = Queue.size();
-  }
+  const std::size_t Count = Queued.load(std::memory_order_acquire);
+  // Nothing queued and no timer: nothing to deliver, so skip the lock and the clock.
+  if (Count == 0 && Timers.empty()) return;
   Posted M{};
   for (std::size_t I = 0; I < Count && TakeOne(M); ++I) {
     sim::Deliver(M.Window, M.Message, M.WParam, M.LParam);
